Five transaction tests check the communication-error dialog by hand. Each one repeats the dialog count and then indexes into the recorded reports. Two of them also compare the details block with one long string full of CR LF escapes, so it is hard to see which line of the block is expected. State the single-dialog expectation in one place, and let the expected details read line by line. Keep every present check as strict as it is. The silent-sensor test should also confirm the result code that its dialog reports, as the other dialog tests with an error text do.

Five tests end with the same pattern. They assert that `prompts_.communication_errors` holds exactly one report, and then they read fields of element 0. The refused packet, the failed reconnect and the failed calibration compare `result` and `error_text`. The content error compares only `details`, and the silent sensor compares `error_text` and `details`. The size assertion is the same line in all five, and it has to come first, because indexing an empty vector is undefined behaviour.

That repetition has two costs. A new dialog test has to copy the guard as well as the comparisons, and forgetting the guard turns a clean failure into a possible crash. The copies have also drifted: the silent-sensor test checks the words "No Response" but not the `TransactionResult` behind them, while the three other tests that check `error_text` check both.

The details comparisons have a separate readability problem. The expected value for the content error is a single literal with four lines of the dialog run together by `\r\n`. For the silent sensor it is two adjacent literals that hold six lines, and the break between the literals falls after the fourth. To see what the dialog should say, I have to split the text in my head, and a wrong line is awkward to find in the failure output.

I want two small fixture methods. `ExpectOneDialog` takes a result and an error text, asserts the count, and compares both fields. `ExpectOneDialogWithDetails` takes the expected lines, asserts the count, and compares the block. They belong in `TransactionTest` because they read `prompts_`, and the reconnect tests can call them too, since `TcpRecoveryTest` derives from that fixture.

I consider one method that takes result, text and details together, and I decide against it. The refused-packet and reconnect tests have no expectation about the details, and the content-error test states none about `error_text`. A combined method would need optional arguments, or it would force me to write down expectations that those tests do not make today. Two methods let each test say just what it means.

Another option is an accessor that returns the only report and leaves the comparisons in the tests. It would keep the failing line inside the test body, but it needs a fallback report for the case where no dialog was raised, and each caller would still spell out the fields. I prefer void methods with `ASSERT_EQ`, because GoogleTest allows a fatal assertion only in a function that returns void, and the guard then protects the access that follows it.

For the details I can either join the expected lines with CR LF or split the actual block. Splitting is a little more code, but it makes the comparison one between two vectors of strings, so a missing or changed line stands out as an element. The present `WithoutLinkLine` already cuts the block at the link line, so I turn it into `LinesBeforeLink`, which makes the same cut first and then splits what is left.

The cut must behave exactly as it does now. It searches for CR LF followed by "Link: ", and when that text is absent, `find` gives `npos` and `substr` keeps the whole string. The comment that explains this stays true, so it stays with the code. The link line itself remains outside these checks, because according to the existing comment `link_error_words_test` covers it.

Take the content error as an example, with details that end in "Reliability: 75%", then CR LF and "Link: " with an endpoint. Today the helper returns the text up to "Reliability: 75%", and the test compares it with the long literal. With the split, the same text becomes four elements: "Operation: Get config mode", "Response Error: Payload Error", "Error Code: 0" and "Reliability: 75%". These equal the four lines listed in the test. For the silent sensor the list has six elements, and the last is "Response Timeout: 1 milliseconds".

Strictness at the edges matters, because a splitter can easily hide a difference. If the block before the link line ended in an extra CR LF, the present string comparison would fail. The new loop pushes the piece before each break, and after the loop it pushes the remainder even when that is empty. The extra break therefore gives a trailing empty element, and the comparison still fails. A doubled break in the middle likewise gives an empty element instead of disappearing. A block with no break at all gives one element.

The control flow changes slightly when a check fails. Today a wrong dialog count ends the test at once. Inside a method, `ASSERT_EQ` only returns from that method, so the test carries on. In the refused-packet test the check that `pending().retries` is 10 then still runs, which is safe because it does not touch the dialog list. In the silent-sensor test both methods would report the wrong count, so one cause shows up as two failures. I accept that, because neither method reads a report after its guard has failed.

A failure inside a method is also reported with the method's line and not the test's. No test calls the same method twice, so the test name together with the failing line still identifies the check. I do not think this justifies macros or trace arguments.

The one added expectation is `TransactionResult::NoResponse` in the silent-sensor test. The enum documents that value as nothing usable coming back, and its text is "No Response", which the test already expects in `error_text`. I leave the content-error test with its details check alone, so that this work does not slip in a second new claim there.

No new test is needed, since the five tests are themselves the callers of the shared methods. What they must still pin down is one dialog in each case, the same result and words where those are checked now, and the same details lines in the same order. The production code does not change. The calls that send the commands, and the Cancel results that four of these tests expect, stay as they are.

@@ -29,11 +29,22 @@
 namespace qvx {
 namespace {
 
-// The details block as the dialog's first lines have it; the "Link: ..." line that names the
-// open link's endpoint follows it (link_error_words_test checks that line).
-std::string WithoutLinkLine(const std::string& details) {
+// The lines of a dialog's details block that come before the "Link: ..." line; that line names the
+// open link's endpoint (link_error_words_test checks it).
+std::vector<std::string> LinesBeforeLink(const std::string& details) {
+    const std::string line_break = "\r\n";
     // If the details carry no link line, find gives npos and substr keeps the whole string.
-    return details.substr(0, details.find("\r\nLink: "));
+    const std::string block = details.substr(0, details.find(line_break + "Link: "));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = block.find(line_break); end != std::string::npos;
+         end = block.find(line_break, start)) {
+        lines.push_back(block.substr(start, end - start));
+        start = end + line_break.size();
+    }
+    // Kept even when empty, so that a stray line break at the end still shows as a difference.
+    lines.push_back(block.substr(start));
+    return lines;
 }
 
 
@@ -70,6 +81,21 @@
             {.code = code, .payload = payload, .on_error = on_error, .retries = retries}, response_);
     }
 
+    // Exactly one communication-error dialog was raised, and it reports this result in these words.
+    void ExpectOneDialog(TransactionResult result, const std::string& error_text) {
+        ASSERT_EQ(prompts_.communication_errors.size(), 1u);
+        const CommunicationErrorReport& dialog = prompts_.communication_errors.front();
+        EXPECT_EQ(dialog.result, result);
+        EXPECT_EQ(dialog.error_text, error_text);
+    }
+
+    // Exactly one communication-error dialog was raised, and its details block has these lines
+    // before the link line.
+    void ExpectOneDialogWithDetails(const std::vector<std::string>& lines) {
+        ASSERT_EQ(prompts_.communication_errors.size(), 1u);
+        EXPECT_EQ(LinesBeforeLink(prompts_.communication_errors.front().details), lines);
+    }
+
     ConnectionState state_;
     SensorLink link_{state_};
     ScriptedPrompts prompts_;
@@ -151,9 +177,7 @@
     // The refusal raises retries to 10, so one attempt plus ten more are made before the single
     // dialog.
     EXPECT_EQ(protocol_.attempts_made(), 1 + 10);
-    ASSERT_EQ(prompts_.communication_errors.size(), 1u);
-    EXPECT_EQ(prompts_.communication_errors[0].result, TransactionResult::UploadPacketFailure);
-    EXPECT_EQ(prompts_.communication_errors[0].error_text, "Upload Packet Failure");
+    ExpectOneDialog(TransactionResult::UploadPacketFailure, "Upload Packet Failure");
     EXPECT_EQ(protocol_.pending().retries, 10);
 }
 
@@ -186,10 +210,12 @@
     EXPECT_EQ(Send("S6", kShowDialog, 0), TransactionResult::Ignore);
     // Three of the four transactions succeed, so reliability is 3 * 100 / 4 = 75.
     EXPECT_EQ(protocol_.GetReliability(), 75);
-    ASSERT_EQ(prompts_.communication_errors.size(), 1u);
-    EXPECT_EQ(
-        WithoutLinkLine(prompts_.communication_errors[0].details),
-        "Operation: Get config mode\r\nResponse Error: Payload Error\r\nError Code: 0\r\nReliability: 75%");
+    ExpectOneDialogWithDetails({
+        "Operation: Get config mode",
+        "Response Error: Payload Error",
+        "Error Code: 0",
+        "Reliability: 75%",
+    });
 }
 
 TEST_F(TransactionTest, DetailsOfARetryableErrorNameRetriesAndTimeout) {
@@ -197,12 +223,15 @@
     StartPeer({});
     // With no answer queued the test expects the dialog to end the transaction as Cancel.
     EXPECT_EQ(Send("S6", kShowDialog, 2), TransactionResult::Cancel);
-    ASSERT_EQ(prompts_.communication_errors.size(), 1u);
-    EXPECT_EQ(prompts_.communication_errors[0].error_text, "No Response");
-    EXPECT_EQ(
-        WithoutLinkLine(prompts_.communication_errors[0].details),
-        "Operation: Get config mode\r\nResponse Error: No Response\r\nError Code: 0\r\nReliability: 0%\r\n"
-        "Automatic Retries: 2\r\nResponse Timeout: 1 milliseconds");
+    ExpectOneDialog(TransactionResult::NoResponse, "No Response");
+    ExpectOneDialogWithDetails({
+        "Operation: Get config mode",
+        "Response Error: No Response",
+        "Error Code: 0",
+        "Reliability: 0%",
+        "Automatic Retries: 2",
+        "Response Timeout: 1 milliseconds",
+    });
 }
 
 TEST_F(TransactionTest, UnknownCodeIsReportedAndNothingSent) {
@@ -358,9 +387,7 @@
     StopListening();
     // No listener means the reconnect fails, and the single dialog reports it as ReconnectFailure.
     EXPECT_EQ(SendReconnecting("S6"), TransactionResult::Cancel);
-    ASSERT_EQ(prompts_.communication_errors.size(), 1u);
-    EXPECT_EQ(prompts_.communication_errors[0].result, TransactionResult::ReconnectFailure);
-    EXPECT_EQ(prompts_.communication_errors[0].error_text, "Reconnect Failure");
+    ExpectOneDialog(TransactionResult::ReconnectFailure, "Reconnect Failure");
 }
 
 TEST_F(TcpRecoveryTest, ReconnectsCalibratesAndSucceeds) {
@@ -387,9 +414,7 @@
     protocol_.SetCalibrationHook([] { return false; });
     AnswerNextConnection({});
     EXPECT_EQ(SendReconnecting("S6"), TransactionResult::Cancel);
-    ASSERT_EQ(prompts_.communication_errors.size(), 1u);
-    EXPECT_EQ(prompts_.communication_errors[0].result, TransactionResult::LatencyDetectionFailure);
-    EXPECT_EQ(prompts_.communication_errors[0].error_text, "Latency Detection Failure");
+    ExpectOneDialog(TransactionResult::LatencyDetectionFailure, "Latency Detection Failure");
 }
 
 }  // namespace
